The layer check is tried against a copy of the real source tree with one upward include, and that include always sits in wan/. If the checker skipped another floor of the full tree, no test that uses the copy would notice. Please also try the copy with a forbidden include in platform, core, boot, qos, services, tools and lan, one at a time, expecting exactly that one report each time, and confirm that the untouched copy passes. The small-tree cases should also cover tools including its sibling qos, and lan including app between two allowed includes.

The test that works on a copy of this tree plants a single include of lan/lan.h at the top of wan/wan_hwaddr.cpp. It expects one report, the line for wan/wan_hwaddr.cpp:1. That shows that the checker reads the real wan/ folder and that the rest of the copy gives no report. It does not show that the other folders are read at all, because a skipped folder and a clean folder both give no output.

This gap matters because silence is the normal result on a healthy tree. If the checker lost core/ or platform/ on the full tree, for instance through a folder list of its own that went stale, its output would still be empty. The small-tree cases probably catch most such mistakes, but the copy is there to prove the point on real folders, and at present it proves it for wan/ alone.

The small-tree table has a related hole. Its sibling case has services/a.cpp including qos/qos.h and qos/a.h including tools/tools.h, so tools/ only ever appears as the target. A checker that wrongly ranked qos/ below tools/ would still pass that case. I therefore want a tree where tools/a.cpp includes qos/qos.h. I also want one where lan/a.cpp includes app/boot_sequence.h on line 2, between an include of wan/wan.h and one of platform/utils/log.h. That second tree pins down both the line number and the silence about the allowed neighbours.

For the copy, I prefer a second test with a table of plants over stretching the existing one. The existing test changes a real file by putting a line in front of its text, which is worth keeping as it is. The new plants can be files of their own, such as core/planted.cpp, so I need no real file name on each floor and the test does not break when a source file is renamed. An assertion that the planted file does not exist yet keeps the test from silently overwriting a real one.

Both tests then need the same copy. The loop over the folder names and its fs::copy call now sit inside the existing test, together with the remark about keeping the list in step with the folders. Repeating that list would give two places to forget, so I move it to a FLOORS constant and let Scratch do the copying in copy_floors. The remark moves along with the list, and it now speaks of the tests that copy the tree, since there is more than one. The existing test calls copy_floors and otherwise goes on as before, with the same folders in the same order.

I plant one file at a time and remove it before the next. Planting all seven at once would need only one run of the checker, but the expected list would then depend on the order in which the checker walks the floors. The sibling case only shows that qos/ comes before services/, which fits both alphabetical order and the order of the folder list. With single plants I assume nothing about order, and a failure names the floor concerned.

Take core as an example. The planted core/planted.cpp has an include of the system header string on line 1 and an include of lan/lan.h on line 2. The expected output is the single line "core/planted.cpp:2: includes lan/lan.h: lan/ is not below core/" with status 1. Under the present lines nothing is ever planted in core/ in the copy, so a checker that ignored that folder there would go unnoticed. Under the new lines it would return status 0 and an empty list, and both expectations for that plant would fail.

For tools, the small tree gives "tools/a.cpp:1: includes qos/qos.h: qos/ is not below tools/", and the copy gives the same message for tools/planted.cpp on line 2. For platform I plant a header, platform/utils/planted.h, and qos/ gets a header as well, so both .h and .cpp files are tried in the copy. The included headers are names that the small trees already use, and the message has the same form as the reports there.

Before the first plant, the new test runs the checker on the untouched copy and expects status 0 and empty output. Without this, a report already present in the copy would show up in all seven plants and look like seven separate faults. I make the status expectation an ASSERT, so the test stops there and prints what the checker said.

The cost is eight more runs of the checker over a full copy, which is probably acceptable for a shell script that reads include lines. The copy is made once for the whole table, and nothing is written to the source tree, because the plants go through write, which places them under the scratch path. The checker itself stays untouched.

@@ -22,6 +22,11 @@
 // of the script.
 const std::string CHECKER = std::string(VELMAR_SOURCE_DIR) + "/scripts/check-layers.sh";
 
+// Keep this list in step with the floor folders: a name that no longer exists makes fs::copy throw
+// and fails the tests that copy the tree, while a new folder left out is simply not covered by them.
+const char *const FLOORS[] = {"platform", "core",     "boot", "qos", "wireless", "services",
+                              "tools",    "firewall", "wan",  "lan", "app"};
+
 harness::RunResult check(const fs::path &root) { return harness::run_host({"/bin/bash", CHECKER, root}); }
 
 // A scratch folder, removed with the object.
@@ -43,6 +48,11 @@
     void write(const std::string &file, const std::string &text) const {
         fs::create_directories((path / file).parent_path());
         std::ofstream(path / file) << text;
+    }
+    // Copies the floor folders of this source tree into the scratch folder.
+    void copy_floors() const {
+        for (const char *folder : FLOORS)
+            fs::copy(fs::path(VELMAR_SOURCE_DIR) / folder, path / folder, fs::copy_options::recursive);
     }
     fs::path path;
 };
@@ -73,6 +83,13 @@
          {{"services/a.cpp", "#include \"qos/qos.h\"\n"}, {"qos/a.h", "#  include \"tools/tools.h\"\n"}},
          {"qos/a.h:1: includes tools/tools.h: tools/ is not below qos/",
           "services/a.cpp:1: includes qos/qos.h: qos/ is not below services/"}},
+        {"a sibling that is only included above",
+         {{"tools/a.cpp", "#include \"qos/qos.h\"\n"}},
+         {"tools/a.cpp:1: includes qos/qos.h: qos/ is not below tools/"}},
+        {"an upward include between two allowed ones",
+         {{"lan/a.cpp",
+           "#include \"wan/wan.h\"\n#include \"app/boot_sequence.h\"\n#include \"platform/utils/log.h\"\n"}},
+         {"lan/a.cpp:2: includes app/boot_sequence.h: app/ is not below lan/"}},
         {"the platform including a mechanism",
          {{"platform/utils/a.h", "#pragma once\n#include \"core/dispatcher.h\"\n"}},
          {"platform/utils/a.h:2: includes core/dispatcher.h: core/ is not below platform/"}},
@@ -114,11 +131,7 @@
 TEST(Layers, PlantedUpwardIncludeInACopyOfThisTreeFails) {
     Scratch copy;
     ASSERT_FALSE(copy.path.empty());
-    // Keep this list in step with the floor folders: a name that no longer exists makes fs::copy
-    // throw and fails the test, while a new folder left out is simply not covered by the copy.
-    for (const char *folder : {"platform", "core", "boot", "qos", "wireless", "services", "tools", "firewall", "wan",
-                               "lan", "app"})
-        fs::copy(fs::path(VELMAR_SOURCE_DIR) / folder, copy.path / folder, fs::copy_options::recursive);
+    copy.copy_floors();
     const fs::path planted = copy.path / "wan/wan_hwaddr.cpp";
     std::string text = harness::source_file("wan/wan_hwaddr.cpp");
     // An empty text would replace the file with the planted include alone, and the copy would no
@@ -133,4 +146,41 @@
     EXPECT_EQ(harness::lines_of(r.out), Lines{"wan/wan_hwaddr.cpp:1: includes lan/lan.h: lan/ is not below wan/"});
 }
 
+// The same on other floors of the copy. Each planted file is new and is removed before the next one
+// is written, so a report can only come from the include planted last.
+TEST(Layers, PlantedIncludeOnOtherFloorsOfTheCopyFails) {
+    struct Plant {
+        const char *file;
+        const char *header;
+        const char *reported;
+    } plants[] = {
+        {"platform/utils/planted.h", "core/dispatcher.h",
+         "platform/utils/planted.h:2: includes core/dispatcher.h: core/ is not below platform/"},
+        {"core/planted.cpp", "lan/lan.h", "core/planted.cpp:2: includes lan/lan.h: lan/ is not below core/"},
+        {"boot/planted.cpp", "services/dns.h",
+         "boot/planted.cpp:2: includes services/dns.h: services/ is not below boot/"},
+        {"qos/planted.h", "tools/tools.h", "qos/planted.h:2: includes tools/tools.h: tools/ is not below qos/"},
+        {"services/planted.cpp", "qos/qos.h", "services/planted.cpp:2: includes qos/qos.h: qos/ is not below services/"},
+        {"tools/planted.cpp", "qos/qos.h", "tools/planted.cpp:2: includes qos/qos.h: qos/ is not below tools/"},
+        {"lan/planted.cpp", "app/boot_sequence.h",
+         "lan/planted.cpp:2: includes app/boot_sequence.h: app/ is not below lan/"},
+    };
+    Scratch copy;
+    ASSERT_FALSE(copy.path.empty());
+    copy.copy_floors();
+    // The untouched copy must pass, or every plant below would fail for the same foreign reason.
+    harness::RunResult clean = check(copy.path);
+    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+    EXPECT_EQ(clean.out, "");
+    for (const Plant &p : plants) {
+        // A real file of that name would be overwritten.
+        ASSERT_FALSE(fs::exists(copy.path / p.file)) << p.file;
+        copy.write(p.file, std::string("#include <string>\n#include \"") + p.header + "\"\n");
+        harness::RunResult r = check(copy.path);
+        EXPECT_EQ(r.status, 1) << p.file << "\n" << r.out << r.err;
+        EXPECT_EQ(harness::lines_of(r.out), Lines{p.reported}) << p.file;
+        fs::remove(copy.path / p.file);
+    }
+}
+
 }  // namespace
